`driverCallback` does everything about a printer in one long body: it checks the device, looks up the model, and fills in PAPPL's callbacks, the raster settings, the media, the label settings and the extra IPP attributes. Which values depend on the model, which on the language and which on neither is hard to see. Adding a capability means reading the whole function first.

Please restructure it so that `driverCallback` reads as a short sequence of steps and each part of the description can be read and changed on its own. Printers must be accepted, refused and described exactly as they are today.

`driverCallback` is the point where our tables of models and capabilities become PAPPL's driver data. Today it is a single body that begins with the device check, goes on to `findDriver`, and then assigns fields of `data` one group after another until it builds `*attrs`. The groups have little to do with each other. They share a function only because PAPPL asks for everything in one call.

The cost shows in the locals. `model` and `caps` are both in scope from the lookup to the end, so any assignment may depend on either of them. In fact the resolution needs only `model->dpi`, the status callback only `model->language`, and the custom sizes and offsets only `caps`. The default label needs none of these, since its source and type are fixed. A reader has to work that out by going through every assignment.

I want `driverCallback` to become an outline: refuse a bad device, find the model, then call one function for each group. Each function takes only what its group depends on, so the signature states the dependency. `describeRaster` takes an `int dpi`, `describeMedia` and `describeSettings` take the `Capabilities`, and `setDefaultMedia` takes nothing but the driver data. That is more than moving text around, because a later change that makes, say, the default label depend on the language has to say so in the signature.

One alternative is to keep the single body and put a heading comment over each group. That is cheaper, but it leaves both locals in reach everywhere and does not make `driverCallback` any shorter to read. Another is a table of field values for each language. `Capabilities` already is that table for the values that differ, and most of what remains is the same for both languages, so a second table would mostly repeat constants.

The split follows the order the assignments have now. The callbacks come first, together with `extension`, because those callbacks find the application's context through it. Then come the model's name and raw format, the raster settings, the media, the default label, the label modes with their offsets, the supplies flag, and the attributes last. Keeping the order means I do not have to show that the groups are independent before moving them, and it makes the result easy to compare with the present function.

The device check deserves care because it comes before the model lookup. With a refused device on a running server, the callback returns false before it touches `data`, and it does so even when the driver name is unknown too. The new `deviceAccepted` keeps the same condition and log call and returns true when nothing stands in the way. `driverCallback` calls it first and returns false on a refusal, so the precedence between the two failures stays. While the saved state is loading, the check only warns, and that case reaches the new `return true`.

I pass `context` to `deviceAccepted` as the `void*` it already is. The check casts it to `AppContext*` and tests it for null itself, so converting it earlier would move that test to the caller and gain nothing. `setCallbacks` also takes it as `void*`, because it only stores it in `data->extension`.

The attributes get a function that returns the `ipp_t*` instead of writing through `ipp_t**`. Inside it, `attrs` is a plain pointer, so the repeated `*attrs` goes away, and the single assignment to the output parameter stays in `driverCallback`. `makeAttributes` still needs `data` as well as the language, because `addVendorAttributes` records the vendor option names there. Its comment should say so, since a function that returns attributes would not otherwise be expected to write to the driver data.

The vendor options have the same trouble on a smaller scale. In `addVendorAttributes`, the `keyword` case splits a comma-separated string, builds an array of pointers and adds two attributes, all inside a `switch` inside a loop. The cases before it only add attributes. I take the splitting into `splitKeywords` and the two attributes into `addKeywordAttributes`, so the `switch` reads as one short case for each kind.

Lifetime matters there. The `const char*` values point into the strings of `words`, so `words` has to live until `ippAddStrings` has returned. `splitKeywords` returns its vector by value and `addKeywordAttributes` holds it in a local, which outlives the call. Iterating directly over a temporary and keeping the pointers would be wrong. The loop itself keeps its behaviour: "a,b" gives the two words "a" and "b", "a," gives only "a", and an empty string gives no words, both now and afterwards.

Take the driver name `zpl_203` with an acceptable device. Today `model->dpi` is 203, so `x_resolution[0]`, `y_resolution[0]` and both defaults become 203, and `status_cb` is set because the language is `Language::zpl`. With the new functions, `describeRaster` receives 203 and assigns the same four fields, and `setCallbacks` receives `Language::zpl` and sets `status_cb`. For `dpl_300` the resolution is 300 and `status_cb` is left alone, in both forms. Its `tearOffset` range is `{0, 0}`, so `offered()` is false and the test in `describeSettings` skips the tear-off fields, as it does now.

The new functions belong in the unnamed namespace, since they are steps of this one callback. The namespace therefore has to close after `makeAttributes` instead of after `deleteCallback`. `driverCallback` keeps its signature and its external linkage, so `glue.h` needs no change and PAPPL is given the same function. I pass the model to `describeModel` by reference because the null test has already been done in the caller.

No new header is needed: the strings and vectors are already included, and the IPP and PAPPL calls are the ones in use today. The `overrides` array stays `static const`, because it is added with `IPP_CONST_TAG`, which tells CUPS not to copy the strings. Turning it into an ordinary local during the move would at best be a needless difference.

A test should pin down the result and not the helpers. Calling `driverCallback` for each of the four names in `kDrivers` and comparing the resolution, raw format, media list, default label, offsets and attributes would catch a group that was forgotten or given the wrong argument. Two failures are worth a check as well: an unknown driver name returns false, and so does a refused device on a running server. Comparing `status_cb` between a ZPL and a DPL model covers the one callback that depends on the language.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The words of a comma-separated list.
+std::vector<std::string> splitKeywords(const char* keywords)
+{
+  std::vector<std::string> words;
+  for (const char* p = keywords; *p;) {
+    const char* comma = std::strchr(p, ',');
+    std::size_t n = comma ? static_cast<std::size_t>(comma - p) : std::strlen(p);
+    words.emplace_back(p, n);
+    p += n + (comma ? 1 : 0);
+  }
+  return words;
+}
+
+// A keyword option's attributes: the keywords it takes and its default.
+void addKeywordAttributes(ipp_t* attrs, const VendorOption& option, const std::string& supported,
+                          const std::string& defaults)
+{
+  const std::vector<std::string> words = splitKeywords(option.keywords);
+  std::vector<const char*> values;  // into `words`
+  for (const std::string& w : words)
+    values.push_back(w.c_str());
+  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(),
+                static_cast<int>(values.size()), nullptr, values.data());
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, defaults.c_str(), nullptr, option.defaultValue);
+}
+
+// The language's vendor options: their names in the driver data, their values in `attrs`.
 void addVendorAttributes(ipp_t* attrs, pappl_pr_driver_data_t* data, Language language)
 {
   VendorTable table = vendorOptions(language);
@@ -31,22 +58,9 @@
         ippAddRange(attrs, IPP_TAG_PRINTER, supported.c_str(), option.low, option.high);
         ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, defaults.c_str(), std::atoi(option.defaultValue));
         break;
-      case VendorOption::keyword: {
-        std::vector<std::string> words;
-        for (const char* p = option.keywords; *p;) {
-          const char* comma = std::strchr(p, ',');
-          std::size_t n = comma ? static_cast<std::size_t>(comma - p) : std::strlen(p);
-          words.emplace_back(p, n);
-          p += n + (comma ? 1 : 0);
-        }
-        std::vector<const char*> values;
-        for (const std::string& w : words)
-          values.push_back(w.c_str());
-        ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(),
-                      static_cast<int>(values.size()), nullptr, values.data());
-        ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, defaults.c_str(), nullptr, option.defaultValue);
+      case VendorOption::keyword:
+        addKeywordAttributes(attrs, option, supported, defaults);
         break;
-      }
     }
   }
 }
@@ -66,10 +80,8 @@
     dropPrinterState(context->printers, papplPrinterGetID(printer));
 }
 
-}  // namespace
-
-bool driverCallback(pappl_system_t* system, const char* driverName, const char* deviceUri, const char*,
-                    pappl_pr_driver_data_t* data, ipp_t** attrs, void* context)
+// Whether a printer may have this device; the reason when not is logged.
+bool deviceAccepted(pappl_system_t* system, const char* deviceUri, void* context)
 {
   // A file device writes as the server: only in the directory set aside for it.  A printer
   // saved before that rule is kept when the state is loaded (its jobs are refused with the
@@ -84,11 +96,12 @@
         return false;
     }
   }
-  const DriverModel* model = findDriver(driverName != nullptr ? driverName : "");
-  if (model == nullptr)
-    return false;
-  const Capabilities& caps = capabilities(model->language);
-
+  return true;
+}
+
+// What PAPPL calls for the printer and its jobs, and the context those callbacks find.
+void setCallbacks(pappl_pr_driver_data_t* data, Language language, void* context)
+{
   data->extension = context;
   data->printfile_cb = printRaw;
   data->rstartjob_cb = startJob;
@@ -102,14 +115,23 @@
   data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   // Only ZPL printers say how they are: DPL has no documented status command.
-  if (model->language == Language::zpl)
+  if (language == Language::zpl)
     data->status_cb = statusCallback;
-
-  data->format = caps.format;
-  std::snprintf(data->make_and_model, sizeof data->make_and_model, "%s", model->makeAndModel);
+}
+
+// What the printer is: the format of its raw jobs, its name, its kind and pace.
+void describeModel(pappl_pr_driver_data_t* data, const DriverModel& model)
+{
+  data->format = capabilities(model.language).format;
+  std::snprintf(data->make_and_model, sizeof data->make_and_model, "%s", model.makeAndModel);
   data->kind = static_cast<pappl_kind_t>(PAPPL_KIND_LABEL | PAPPL_KIND_ROLL);
   data->ppm = 30;
   data->orient_default = IPP_ORIENT_PORTRAIT;
+}
+
+// How pages become dots: colour modes, raster types, dithering and the one resolution.
+void describeRaster(pappl_pr_driver_data_t* data, int dpi)
+{
   data->color_supported = static_cast<pappl_color_mode_t>(PAPPL_COLOR_MODE_MONOCHROME | PAPPL_COLOR_MODE_BI_LEVEL | PAPPL_COLOR_MODE_AUTO);
   data->color_default = PAPPL_COLOR_MODE_MONOCHROME;
   data->raster_types = static_cast<pappl_raster_type_t>(PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_SGRAY_8);
@@ -119,8 +141,13 @@
   std::memset(data->pdither, 127, sizeof data->pdither);
 
   data->num_resolution = 1;
-  data->x_resolution[0] = data->y_resolution[0] = model->dpi;
-  data->x_default = data->y_default = model->dpi;
+  data->x_resolution[0] = data->y_resolution[0] = dpi;
+  data->x_default = data->y_default = dpi;
+}
+
+// The label stock the printer takes: margins, sizes, source, types, tracking, top offset.
+void describeMedia(pappl_pr_driver_data_t* data, const Capabilities& caps)
+{
   // Labels print to their edges.  The margins are the smallest there are, not none: PAPPL
   // then lists each size twice, with these margins and borderless, and CUPS's driverless
   // queue gets a page size by the plain name ("4x6") that its default names.  With zero
@@ -145,7 +172,11 @@
       PAPPL_MEDIA_TRACKING_GAP | PAPPL_MEDIA_TRACKING_MARK | PAPPL_MEDIA_TRACKING_CONTINUOUS);
   data->top_offset_supported[0] = caps.topOffset.low;
   data->top_offset_supported[1] = caps.topOffset.high;
-
+}
+
+// The default label, which is also the one taken to be loaded: the first of kMedia.
+void setDefaultMedia(pappl_pr_driver_data_t* data)
+{
   pappl_media_col_t& media = data->media_default;
   std::memset(&media, 0, sizeof media);
   std::snprintf(media.size_name, sizeof media.size_name, "%s", kMedia[0]);
@@ -155,7 +186,11 @@
   std::snprintf(media.type, sizeof media.type, "labels");
   media.tracking = PAPPL_MEDIA_TRACKING_GAP;  // die-cut labels, the usual stock
   data->media_ready[0] = media;
-
+}
+
+// The label modes, and the tear-off offset, speed and darkness where the language has them.
+void describeSettings(pappl_pr_driver_data_t* data, const Capabilities& caps)
+{
   data->mode_supported = static_cast<pappl_label_mode_t>(PAPPL_LABEL_MODE_TEAR_OFF | PAPPL_LABEL_MODE_REWIND |
                                                          PAPPL_LABEL_MODE_PEEL_OFF | PAPPL_LABEL_MODE_CUTTER);
   data->mode_configured = PAPPL_LABEL_MODE_TEAR_OFF;
@@ -174,16 +209,44 @@
     data->darkness_configured = 50;
     data->darkness_default = 0;
   }
+}
+
+// The printer attributes that go beside the driver data.  The vendor options' names are
+// entered in `data` on the way.
+ipp_t* makeAttributes(pappl_pr_driver_data_t* data, Language language)
+{
+  ipp_t* attrs = ippNew();
+  addVendorAttributes(attrs, data, language);
+  ippAddBoolean(attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
+  static const char* const overrides[] = {"document-number", "pages"};
+  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "overrides-supported", 2, nullptr, overrides);
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "pwg-raster-document-sheet-back", nullptr, "normal");
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "print-rendering-intent-supported", nullptr, "auto");
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "print-rendering-intent-default", nullptr, "auto");
+  return attrs;
+}
+
+}  // namespace
+
+// A printer's driver data and attributes; false when its device or driver name is refused.
+bool driverCallback(pappl_system_t* system, const char* driverName, const char* deviceUri, const char*,
+                    pappl_pr_driver_data_t* data, ipp_t** attrs, void* context)
+{
+  if (!deviceAccepted(system, deviceUri, context))
+    return false;
+  const DriverModel* model = findDriver(driverName != nullptr ? driverName : "");
+  if (model == nullptr)
+    return false;
+  const Capabilities& caps = capabilities(model->language);
+
+  setCallbacks(data, model->language, context);
+  describeModel(data, *model);
+  describeRaster(data, model->dpi);
+  describeMedia(data, caps);
+  setDefaultMedia(data);
+  describeSettings(data, caps);
   data->has_supplies = true;
-
-  *attrs = ippNew();
-  addVendorAttributes(*attrs, data, model->language);
-  ippAddBoolean(*attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
-  static const char* const overrides[] = {"document-number", "pages"};
-  ippAddStrings(*attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "overrides-supported", 2, nullptr, overrides);
-  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "pwg-raster-document-sheet-back", nullptr, "normal");
-  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "print-rendering-intent-supported", nullptr, "auto");
-  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "print-rendering-intent-default", nullptr, "auto");
+  *attrs = makeAttributes(data, model->language);
   return true;
 }
 
